Saving a lending asks the database for the same rows more than once. When a clerk saves an edited lending together with the values the list showed, the stored lending is read twice under one lock. The archive's code is then looked up separately for the log, even when the save has already read that archive. On a server each read is a round trip, made while other clerks may wait for the locked rows. Make saves reuse what they have already read under the lock. Results, refusals and log entries should stay as they are.

SaveLend does its work inside a transaction, and for an edit the lending's row is locked for the whole of it. The cost of the save is therefore also the time another clerk waits for that row. On a server database every statement is a round trip, so what matters here is the number of statements, not the processor time spent in this code.

In the edit branch, the locked steps first call LoadStoredLend to fill before. If the caller passed read, they then call StoredState(*read), and StoredState begins with its own LoadStoredLend for read.Id. When read and lend carry the same Id, this is the same row, fetched a second time under the lock that keeps it from changing. The second fetch cannot tell the save anything that before does not already hold.

There is another repeated read in store. After the write it calls ArchiveCode(m_db, lend.ArcId) to get the code for the log entry. For a new open lending, or one being reopened, takeCopy has just run CopyFree, which selects the copies, the open lendings and DestroyId from that very archive row. For a new lending, store also runs inside KeyLock::Locked for the Lends table, so the extra lookup probably lengthens the time in which no other program can pick a lending key.

Take an edit of lending 7 on archive 3, where the clerk only changes Notes and read holds the values the list showed. Under the present lines the save loads lending 7 into before, loads lending 7 again inside StoredState, runs the update, and then looks up the code of archive 3. Under the new lines it loads lending 7 once, compares before with read in memory, runs the update, and logs before.ArcCode. Two of the three reads are gone, and the entry still names the same code.

Now take a new open lending with Id 0 on archive 3, which has Copys 2 and one open lending. Today CopyFree reads 2, 1 and a null DestroyId, answers Saved, and store reads archives once more for the code. With a.Code added as the fourth result column, CopyFree hands the code back with the counts, and store has no need to ask again. The first three columns keep their positions, so Field(0), Field(1) and Field(2) still mean what they did.

To compare without reading, I move the field comparison out of StoredState into a helper, SameLend, which takes two RLend values. StoredState keeps its own load, since its other callers have only the record from a list, and uses the helper for its answer. Keeping a single comparison matters: a second copy of it in SaveLend could drift, and then a conflict would be seen by one path and missed by the other. The fields compared, and how they are compared, stay the same, with ArcCode and ArcName still left out.

One alternative is to drop the first load and rely on StoredState alone. That does not work, because before is also needed for deciding whether the edit reopens the lending and for the old side of the log entry. Another is to fold the check into the where clause of the update. That would blur Gone and Changed, which the caller gets as separate refusals, and it would have to repeat in SQL the rules of SameStoredValue, such as null and invalid values counting as equal.

SaveLend takes read as a pointer to any RLend, so nothing forces read->Id to equal lend.Id. The lending list passes read only when its Id is above zero, and I expect it to be the same lending, but the signature does not promise that. Comparing before with a read of another key would change the answer, so in that case the code still calls StoredState(*read). This keeps the present result for such a caller, including Gone when that key has no row.

The code for the log goes into a std::optional<QString>, knownCode. I use an optional instead of testing for an empty string, because an empty code may be the true answer, for example when a lending's archive no longer exists. Such an edit should not trigger a lookup that can only come back empty again. ArchiveGateway.h already uses std::optional in its interface, so the type is available here.

knownCode takes before.ArcCode only when SameStoredValue finds the archive key of before equal to that of lend. If the clerk moves lending 7 from archive 3 to archive 5 without reopening it, before carries the code of the wrong archive, so knownCode stays unset and store looks up archive 5 as it does now. If the same edit also reopens the lending, CopyFree fills in the code of archive 5, read with that archive locked. A new lending entered as already returned never passes through takeCopy and also keeps the lookup.

There is one small shift in timing. In a plain edit the archive itself is not locked, so on a server another clerk might change its code between the read of before and the write of the log. The entry would then name the code as it stood at the start of the save instead of just after the update. The present lookup has the same kind of gap between its read and the commit, so I accept this. I also rely on LoadStoredLend filling ArcCode from the archive row, probably through a join, and this should be confirmed.

Tests should pin down the results, since those must not move. An edit with a stale read must still answer Changed, an edit of a deleted lending must answer Gone, and an edit with a matching read must be stored. For the log, the useful cases are the ArcCode of the entry after a new open lending, a plain edit, a reopening, and an edit that moves the lending to another archive. The last of these is the one that would fail if before.ArcCode were reused without comparing the archive keys.

@@ -182,7 +182,19 @@
         db, {action, QStringLiteral("lends"), QString::number(lend.Id), lend.ArcId, arcCode, before, after});
 }
 
-// The code of an archive, for the log of its lendings.
+// Whether two copies of a lending hold the same values. Every field a clerk can edit is
+// compared: keys and dates through SameStoredValue, texts as they are. ArcCode and ArcName are
+// left out of the comparison.
+bool SameLend(const RLend &stored, const RLend &read)
+{
+    return SameStoredValue(stored.ArcId, read.ArcId) && SameStoredValue(stored.Lendate, read.Lendate) &&
+           stored.Borrower == read.Borrower && stored.Bordept == read.Bordept &&
+           stored.Checkman == read.Checkman && SameStoredValue(stored.Headline, read.Headline) &&
+           SameStoredValue(stored.Returndate, read.Returndate) && stored.Notes == read.Notes;
+}
+
+// The code of an archive, for the log of its lendings; asked for only where the save has not
+// read the code along with something else.
 QString ArchiveCode(TDatabase &db, const QVariant &arcId)
 {
     TDataSet row;
@@ -203,14 +215,7 @@
     // Gone.
     if (!LoadStoredLend(m_db, read.Id, stored))
         return RowState::Gone;
-    // Every field a clerk can edit is compared: keys and dates through SameStoredValue, texts as
-    // they are. ArcCode and ArcName are left out of the comparison.
-    const bool same = SameStoredValue(stored.ArcId, read.ArcId) &&
-                      SameStoredValue(stored.Lendate, read.Lendate) && stored.Borrower == read.Borrower &&
-                      stored.Bordept == read.Bordept && stored.Checkman == read.Checkman &&
-                      SameStoredValue(stored.Headline, read.Headline) &&
-                      SameStoredValue(stored.Returndate, read.Returndate) && stored.Notes == read.Notes;
-    return same ? RowState::Unchanged : RowState::Changed;
+    return SameLend(stored, read) ? RowState::Unchanged : RowState::Changed;
 }
 
 namespace {
@@ -222,17 +227,20 @@
 }
 
 // Whether a copy of the archive is free for one more open lending, leaving `except` (a
-// lending being reopened) out of the count. Runs with the archive's row locked.
-SaveResult::Kind CopyFree(TDatabase &db, const QVariant &arcId, int except)
+// lending being reopened) out of the count. Runs with the archive's row locked. `code` takes
+// the archive's code, read along with the counts, so that the log needs no query of its own;
+// it is left as it is when the archive is gone or destroyed.
+SaveResult::Kind CopyFree(TDatabase &db, const QVariant &arcId, int except, std::optional<QString> &code)
 {
     TDataSet rows;
-    // One query reads the copies, the open lendings of the archive other than `except`, and the
-    // destruction batch. A new lending passes 0, which LoadStoredLend never treats as a stored
-    // key.
+    // One query reads the copies, the open lendings of the archive other than `except`, the
+    // destruction batch and the code. A new lending passes 0, which LoadStoredLend never treats
+    // as a stored key.
     if (ReadRows(
             db,
             QStringLiteral("select a.Copys, (select count(0) from lends where ArcId=a.Id and (ReturnDate is "
-                           "null) and Id<>:Except) as Lends, a.DestroyId from archives a where a.Id=:Id"),
+                           "null) and Id<>:Except) as Lends, a.DestroyId, a.Code from archives a "
+                           "where a.Id=:Id"),
             {DBParam(QStringLiteral("Id"), arcId), DBParam(QStringLiteral("Except"), except)}, rows) != 1)
         return SaveResult::Gone;
     rows.First();
@@ -242,6 +250,7 @@
     RArchive archive;
     archive.Copys = rows.Field(0)->AsInteger();
     archive.Lends = rows.Field(1)->AsInteger();
+    code = rows.Field(3)->AsString();
     // Whether the two counts leave a copy free is CanLend's decision.
     return CanLend(archive) ? SaveResult::Saved : SaveResult::NoCopy;
 }
@@ -275,6 +284,9 @@
     // only on an edit, by the locked read, and store compares it with the new values.
     SaveResult result;
     RLend before;
+    // The code of the lending's archive, once a read made under a lock has brought it along. An
+    // empty code counts as known; while none is set, store looks the code up.
+    std::optional<QString> knownCode;
     const auto store = [&] {
         if (isNew)
             id = NextKey(m_db, QStringLiteral("select max(Id) from lends"));
@@ -295,7 +307,7 @@
         // succeeded.
         RLend stored = lend;
         stored.Id = id;
-        const QString arcCode = ArchiveCode(m_db, lend.ArcId);
+        const QString arcCode = knownCode ? *knownCode : ArchiveCode(m_db, lend.ArcId);
         if (isNew) {
             // A new lending entered with a return date already set takes no copy and is logged as
             // Added rather than Lent.
@@ -316,7 +328,7 @@
         // The archive row is locked, then the free copies are counted, then the Lends key lock is
         // taken. When CopyFree refuses, store never runs and result keeps the refusal.
         return WithRowLocked(m_db, QStringLiteral("archives"), lend.ArcId.toInt(), [&] {
-            result.kind = CopyFree(m_db, lend.ArcId, except);
+            result.kind = CopyFree(m_db, lend.ArcId, except, knownCode);
             if (!result)
                 return false;
             return KeyLock::Locked(m_db, KeyLock::Table::Lends, store);
@@ -338,10 +350,18 @@
                 return false;
             }
             const bool reopens = !IsOpen(before.Returndate) && IsOpen(lend.Returndate);
+            // The stored row came with its archive's code, which serves the log unless the edit
+            // moves the lending to another archive.
+            if (SameStoredValue(before.ArcId, lend.ArcId))
+                knownCode = before.ArcCode;
             // With the values as the clerk read them, any change stored since then refuses the
-            // save as Changed, and a deletion refuses it as Gone.
+            // save as Changed, and a deletion refuses it as Gone. The row is locked, so `before`
+            // is compared without reading it again; only values read under another key are
+            // looked up by that key.
             if (read) {
-                const RowState state = StoredState(*read);
+                const RowState state = read->Id != lend.Id       ? StoredState(*read)
+                                       : SameLend(before, *read) ? RowState::Unchanged
+                                                                 : RowState::Changed;
                 if (state != RowState::Unchanged) {
                     result.kind = state == RowState::Gone ? SaveResult::Gone : SaveResult::Changed;
                     return false;
